`Create` works on the current key itself only when the name matches the stored path character for character. Registry key names ignore case, so a client that passes `software\demo` while the key is `Software\Demo` gets an unwanted nested key, and so does one that adds a backslash at the end. Please let `Create` recognise the current key when the two paths differ only in case or in trailing backslashes. Paths that `Create` and `DeleteKey` build below a key that ends in a backslash should also not get a doubled separator. Names that match exactly today must keep working as they do.

`Create` has two meanings in one call: a name equal to `key_` means the key itself, and any other name means a key below it. The choice rests on `KeyName != key_`, which compares two strings unit by unit. The registry does not compare names that way: it ignores case, and a backslash at the end of a path names no further key. The existing comment in `DeleteKey` already says so for one spelling, where "key\" is the key itself to the platform. `Create` does not apply that knowledge.

A concrete case: `key_` is `Software\Demo` and the client calls `Create` with `software\demo`. The strings differ, so `key_` becomes `Software\Demo\software\demo`, and `CreateEx` is asked for that nested path. Because `key_` is a member, the object also keeps pointing there afterwards. With the new comparison both paths fold to the same text, `key_` stays `Software\Demo`, and `CreateEx` works on the intended key. `Software\Demo\` as the name behaves the same way: today it gives `Software\Demo\Software\Demo\`, and afterwards it leaves `key_` alone.

I put the rule into a small `sameKey` helper. It first accepts paths that are exactly equal, so every call that means the key itself today still does. Otherwise it reduces both sides with `barePath`, which stops at the first NUL and drops trailing backslashes, and compares what remains without case. Stopping at the NUL follows the rule that `DeleteKey` already applies to its own argument.

For the case folding there are two candidates on the locale service: `compareText` and `upper`. I choose `upper` on both sides followed by a plain comparison. A linguistic comparison probably treats some different strings as equal, for example by ignoring certain characters, and the registry would keep those as separate keys. `upper` maps code unit for code unit where it can, which is closer to how key names are matched. `equalsAsciiNoCase` would be simpler, but it would miss names with accented or other non-ASCII letters. The length check before folding follows from the same unit-by-unit view, and it avoids two conversions for most names.

The empty path needs care. If `key_` is empty and the name is a single backslash, both reduce to nothing, and treating them as equal would turn a call that builds `\\` today into one that opens the root itself. So `sameKey` refuses a reduced path that is empty, unless the two strings were already identical. That leaves these inputs on the branch they take now.

Accepting trailing backslashes makes the joining of paths matter more, since a key may well be stored with one. Today `key_ + u"\\" + KeyName` turns `Software\Demo\` and `Sub` into `Software\Demo\\Sub`. The platform may tolerate the empty level, but that still has to be checked, and a client that reads the key back after `Create` sees the doubled separator. `joinPath` trims the parent's trailing backslashes before adding one, which gives `Software\Demo\Sub`. I use it in the tree walk as well, so that `Create` and `DeleteKey` build the same path. For a parent without a trailing backslash, an empty one included, the joined text is identical to today's.

`DeleteKey` can share `barePath` for its guard. A name is refused today when the part before the first NUL holds nothing but backslashes, and that is exactly when `barePath` returns an empty view. The result is therefore unchanged, and the NUL rule is written down in one place. The cost of the new behaviour is that a client can no longer use `Create` to nest a key under a parent whose whole path differs from the name only in case. An exactly equal name already has that limit, so I consider it consistent.

Tests should set a key, call `Create` with the same path in another case and with a trailing backslash, and check that the key text is unchanged and no nested key appears. Another should create `Sub` below `Software\Demo\` and expect `Software\Demo\Sub`. It is also worth checking that a truly different name still goes one level down, and that `DeleteKey` still returns false for an empty name, for backslashes only and for a name that starts with NUL.

@@ -22,6 +22,32 @@
 // The registry nests keys at most this deep. A walk that goes deeper is reopening a key above
 // it: a path that holds a NUL reads only up to it, so "key\<NUL>x\kid" is "key\" again.
 constexpr int kMaxDepth = 512;
+
+// The part of a path that names a key: the platform reads up to the first NUL, and backslashes
+// at the end name no further key.
+StringView barePath(StringView path) {
+    path = path.substr(0, path.find(u'\0'));
+    return path.substr(0, path.find_last_not_of(u'\\') + 1);
+}
+
+// The path of `name` below `key`, with one backslash between them even when `key` already ends
+// in some.
+String joinPath(StringView key, StringView name) {
+    String path(key.substr(0, key.find_last_not_of(u'\\') + 1));
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// Whether two paths name the same key. The registry ignores case, unit for unit, so paths of
+// different lengths never match. A path that names no key matches only its own spelling.
+bool sameKey(StringView a, StringView b, const platform::Regional& regional) {
+    if (a == b) return true;
+    a = barePath(a);
+    b = barePath(b);
+    if (a.empty() || a.size() != b.size()) return false;
+    return regional.upper(a) == regional.upper(b);
+}
 
 }  // namespace
 
@@ -105,10 +131,8 @@
 }
 
 bool RegistryKey::DeleteKey(const String& KeyName) {
-    // "key\" is the key itself to the platform: deleting that name would empty the key. The
-    // platform reads the name up to its first NUL.
-    const StringView seen = StringView(KeyName).substr(0, KeyName.find(u'\0'));
-    if (seen.find_first_not_of(u'\\') == StringView::npos) return false;
+    // "key\" is the key itself to the platform: deleting that name would empty the key.
+    if (barePath(KeyName).empty()) return false;
     try {
         return DeleteKeyTree(KeyName) == 0;
     } catch (...) {
@@ -123,7 +147,7 @@
     int32_t result = -1;
     if (depth > kMaxDepth) return result;
     platform::KeyOwner<> h(registry_);
-    if (registry_.openKey(root_, key_ + u"\\" + KeyName, kTreeAccess, *h.put()) != 0) return -1;
+    if (registry_.openKey(root_, joinPath(key_, KeyName), kTreeAccess, *h.put()) != 0) return -1;
     for (;;) {
         String name(kMaxKeyName, u'\0');
         uint32_t length = kMaxKeyName;
@@ -138,7 +162,7 @@
         if (length == 0) return -1;  // a nameless child would reopen this key
         {
             PathRestorer restore(key_);
-            key_ = key_ + u"\\" + KeyName;
+            key_ = joinPath(key_, KeyName);
             result = DeleteKeyTree(name.substr(0, length), depth + 1);
         }
         if (result != 0) break;
@@ -149,7 +173,9 @@
 int16_t RegistryKey::Create(const String& KeyName, const Variant& sKeyName, const String& sValue) {
     int16_t result = 0;
     try {
-        if (KeyName != key_) key_ = key_ + u"\\" + KeyName;
+        // The key's own path, in any case and with or without backslashes at its end, means the
+        // key itself; every other name goes below it.
+        if (!sameKey(KeyName, key_, regional_)) key_ = joinPath(key_, KeyName);
         result = CreateEx();
         if (result != 0 && !sKeyName.isMissing()) {
             bool written = false;
